TAuditObj lets its owner give a device type at creation, to be stored instead of the detected one. The tests in this file never pass one, so a regression that ignored it or rewrote pelmo.ini at each start would go unnoticed. Please cover it: the given type is held in memory, survives a reload and is in the file after release; with none given, the detected type is stored. Repeating a start with the same type must leave the file untouched, a reader given a type must not write it, and the device identity must name it.

TAuditObj takes two constructor arguments: a role and an optional device type. When a Device object is given a type, that type goes into [Appliance] DeviceType instead of the detected one. The header states the reason: a main window that lays audits out by its own rule should not cause a write of pelmo.ini when a start changes nothing. That is a promise about stored settings, so it belongs with the tests that read pelmo.ini back.

The existing check at the end of the device facts test compares the stored DeviceType with DetectDeviceType(). That covers the default path, where the owner says nothing. DetectDeviceType() returns dtDesktop on every call, so the check always expects 0. A constructor that dropped its second argument would still pass it.

Take a file with DeviceType 2 and an owner that gives dtPhone. The correct stored value is 1. If the argument were ignored, the file would hold 0, which is exactly what the present check accepts. With the new case, ReadInteger has to return 1, so a stored 0 fails. The reverse case, a file with DeviceType 1 and an owner giving dtTablet, has to end at 2. Both given types differ from the detected one, so neither case can pass by accident.

I use a table because the cases differ only in the configured value, the given type and the expected result. A file without the key belongs in it, since the given type then has nothing to override. I also keep a case with std::nullopt, which must store the detected type. It shows that the optional argument really is optional, and that an explicit nullopt behaves like leaving it out. I leave out a dtDesktop case, because it could not tell a given type from a detected one.

Each case looks at the value in three places. The account must hold it right after creation. It must still hold it after Reload, which reads the file again and would expose a type that was set in memory but not stored. Finally, the file must hold it once the object is gone, because a Device object saves its settings on release and could overwrite the value there. The object therefore lives in an inner block, and the TMemIniFile is opened after that block ends.

Extending the table of the device facts test would be the obvious alternative. I prefer a separate test, because that one also pins down the logged facts, and the header does not spell out which type the log names when the owner gives one. It is probably the configured one, but a new check should not rest on that guess. The stored value is documented, so I limit the new checks to it.

The second promise is that an unchanged start does not write. Comparing bytes is not enough, since a rewrite with identical content gives the same bytes. The modification time has to be checked too, and the audit reader test already has a way to do that: it sets the file's time 3600 seconds back, so that any later write moves it forward. That code is a local lambda, so I turn it into a helper beside IniPath() and let both tests call it. The stamp stays with the caller, because the caller compares against it afterwards.

For the unchanged start, one object with dtTablet first brings the fixture into the program's own form. Then I record the bytes and set the time back. A second object with dtTablet must leave the time alone on creation, and both bytes and time must be as recorded after its release. Checking the time inside the block as well separates a write in the constructor from one in the destructor. Without the first object the test would be wrong, because rewriting a hand-made fixture is a legitimate change.

That test also needs a counterpart that does write, otherwise a program that never saved anything would pass it. A third object with dtPhone changes the stored type from 2 to 1, so the modification time must differ from the stamp. This also proves that the backdated time does react to a write.

The audit reader needs its own case. The header says such an object never writes pelmo.ini on creation or release, and a given type is one more value that could slip through. I create a second reader with dtPhone before the existing comparisons of bytes and time, so those comparisons now cover both readers. I do not change the first reader's arguments, because its checks concern an object that was given no type. I also make no claim about what the second reader holds in memory, since the documentation speaks only of what a Device object stores.

The last place is the device identity, which is built from the account's device type. The test there sets dtTablet through SetAccountNoSave and expects ".tablet." in the text. An owner-given type should reach the same text without that step, so a second object created with dtPhone must give ".phone.lab.pc01.nurse.seven" after the same base. It sits in its own block before the auditor is cleared, and it picks up the same auditor from the file. The outer object keeps its tablet type in memory, so the later expectations are not affected.

The helper keeps its ASSERT lines in a void function, as the lambda does, so a failure there is recorded but returns only from the helper. If setting the time failed, the later comparison with the stamp would probably fail as well, which is acceptable. The only new include is <optional>, because the table names std::optional itself. No check is removed or relaxed, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -28,6 +29,15 @@
 // Every test that reads back, breaks or backdates the configuration goes through this path. It
 // sits inside the data directory that SetUp renews before each test.
 QString IniPath() { return testenv::DataDir() + QStringLiteral("/pelmo.ini"); }
+
+// Gives pelmo.ini the modification time stamp, so that a later write shows as a newer time.
+void BackdateIni(const QDateTime &stamp)
+{
+  QFile f(IniPath());
+  // These ASSERTs return only from the helper. A failure is still recorded for the test.
+  ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+  ASSERT_TRUE(f.setFileTime(stamp, QFileDevice::FileModificationTime));
+}
 
 // The new layout with auditors 12 alice and 7 bob, nothing else.
 TConfigBuilder AliceAndBob()
@@ -472,6 +482,65 @@
   }
 }
 
+// An owner with a layout rule of its own gives the device type at creation. That type is stored in
+// place of the detected one.
+TEST_F(ConfigTest, DeviceTypeGivenByTheOwnerIsStored)
+{
+  struct Case {
+    const char *what;
+    int configured;  // [Appliance] DeviceType, -1: absent
+    std::optional<TDeviceType> given;
+    TDeviceType stored;
+  };
+  const Case cases[] = {
+      {"phone, none configured", -1, dtPhone, dtPhone},
+      {"phone over tablet", 2, dtPhone, dtPhone},
+      {"tablet over phone", 1, dtTablet, dtTablet},
+      {"none given", 2, std::nullopt, DetectDeviceType()},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    TConfigBuilder config = TConfigBuilder().Section("Appliance");
+    if (c.configured >= 0)
+      config.Set("Appliance", "DeviceType", c.configured);
+    config.Write();
+    {
+      TAuditObj obj(TAuditObjRole::Device, c.given);
+      EXPECT_EQ(obj.Account().AuditDeviceType, c.stored);
+      // Reload takes the type from the file, so it must have been stored by now.
+      obj.Reload();
+      EXPECT_EQ(obj.Account().AuditDeviceType, c.stored);
+    }
+    // Read after the release, which saves the settings once more.
+    TMemIniFile ini(IniPath());
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("Appliance"), QStringLiteral("DeviceType"), -1),
+              static_cast<int>(c.stored));
+  }
+}
+
+TEST_F(ConfigTest, RepeatedStartWithTheSameDeviceTypeDoesNotWrite)
+{
+  UseFixture(QStringLiteral("config-new.ini"));
+  {
+    // Brings the fixture into the program's own form, with the tablet stored.
+    TAuditObj first(TAuditObjRole::Device, dtTablet);
+  }
+  const QByteArray written = testenv::ReadFile(IniPath());
+  const QDateTime stamp = QDateTime::currentDateTime().addSecs(-3600);
+  BackdateIni(stamp);
+  {
+    TAuditObj again(TAuditObjRole::Device, dtTablet);
+    EXPECT_EQ(QFileInfo(IniPath()).lastModified(), stamp) << "written on creation";
+  }
+  EXPECT_EQ(testenv::ReadFile(IniPath()), written);
+  EXPECT_EQ(QFileInfo(IniPath()).lastModified(), stamp);
+  {
+    // Another type is a change, so this start does write.
+    TAuditObj phone(TAuditObjRole::Device, dtPhone);
+  }
+  EXPECT_NE(QFileInfo(IniPath()).lastModified(), stamp);
+}
+
 // ---------------------------------------------------------------------------
 // auditors and passwords
 
@@ -619,13 +688,7 @@
   // The modification time is set an hour back. Any rewrite, even with the same bytes, would move
   // it forward.
   const QDateTime stamp = QDateTime::currentDateTime().addSecs(-3600);
-  auto backdate = [&] {
-    QFile f(IniPath());
-    // These ASSERTs return only from the lambda. A failure is still recorded for the test.
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(f.setFileTime(stamp, QFileDevice::FileModificationTime));
-  };
-  backdate();
+  BackdateIni(stamp);
   {
     TAuditObj reader(TAuditObjRole::AuditReader);
     EXPECT_EQ(reader.Role(), TAuditObjRole::AuditReader);
@@ -635,6 +698,10 @@
     EXPECT_EQ(reader.Auditor(), 1);
     (void)reader.GetCurrentAuditor(QString());
     (void)reader.GetAuditsToSync();
+  }
+  {
+    // A device type given to a reader does not reach the file either.
+    TAuditObj phoneReader(TAuditObjRole::AuditReader, dtPhone);
   }
   EXPECT_EQ(testenv::ReadFile(IniPath()), before);
   // Both the bytes and the time must be unchanged after the reader is destroyed.
@@ -960,6 +1027,11 @@
   // SetAccountNoSave changes the type in memory only, and DeviceIdentity reads it from there.
   obj.SetAccountNoSave(account);
   EXPECT_EQ(DeviceIdentity(&obj), base + QStringLiteral(".tablet.lab.pc01.nurse.seven"));
+  {
+    // A type given at creation is named without any further call.
+    TAuditObj phone(TAuditObjRole::Device, dtPhone);
+    EXPECT_EQ(DeviceIdentity(&phone), base + QStringLiteral(".phone.lab.pc01.nurse.seven"));
+  }
 
   // Without an auditor the session ID stands in for the user.
   obj.SetAuditor(-1);
